Writing section contents is slow for objects made of many small fragments. The object writer calls the library separately for the fixed bytes of each fragment and again for its repeated pattern, and it builds a full piece of repetitions even when an alignment needs only one or two. Section contents should reach the library in far fewer calls, with the same bytes at the same offsets, because this work is done for every fragment of every object. A failed write of a short fill pattern should now be reported like any other failed contents write, naming the output file.

The place to look at is write_contents, which runs for every section that has contents and walks its whole fragment chain. For each fragment it passes the fixed bytes to orx_set_section_contents in one call, and then passes the repeated pattern in one or more further calls. The running offset is advanced after each call. Nothing is carried over from one fragment to the next, so the number of library calls grows with the number of fragments, however few bytes each of them holds.

Assembler input tends to produce many small fragments, since alignment, LEB128 numbers and similar items each close one. A call that delivers six or eight bytes still pays for everything the library does per call. The output stream of the library can gather consecutive writes in buffers of its own, so I do not expect many fewer system calls. The saving is in the calls themselves and the checks and dispatch that probably come with each one.

There is a second cost in the pattern branch. For a pattern of up to 256 bytes, the code fills a local 256-byte buffer before it looks at how many repetitions are wanted. With a four-byte pattern that means 64 copies in the loop, even if count is 1. Code alignment normally needs only a few no-ops, so most of that buffer is prepared and then ignored.

I want to gather bytes across fragments instead of only within one pattern. A small struct, contents_writer, holds the file, the section, the section offset of the first byte not yet written, and a buffer of CONTENTS_BUFFER_SIZE, which is 4096 bytes. Fixed bytes and patterns both go through its add function, which takes a piece and a repeat count, so a fixed part is simply a piece with a count of 1. When the next piece does not fit, the buffer is flushed, and write_contents flushes once more after the last fragment.

Take a fragment with 6 fixed bytes and a four-byte no-op repeated twice, followed by a fragment with 10 fixed bytes and no pattern. Today this makes three calls: 6 bytes at offset 0, 8 bytes at offset 6 and 10 bytes at offset 14, with 64 no-ops copied into the local buffer on the way. With the writer, the 24 bytes collect in the buffer and go out in a single call at offset 0. Only two no-ops are copied.

Large fills gain as well. A one-byte pattern repeated 10000 times goes out today in pieces of 256 bytes, which makes 40 calls. If nothing has been gathered before it, the new code sends 4096, 4096 and 1808 bytes, so 3 calls. To fill the buffer cheaply I copy the pattern once and then copy what is already there, doubling the filled part each time, so 4096 single bytes take one copy of the pattern and 12 doublings. This also makes the separate memset case for one-byte patterns unnecessary.

A simpler option would be to keep the present structure and only limit the local buffer to the repetitions actually needed. That removes the wasted copies but leaves one or two calls per fragment, which is the part that scales badly. Another option is to assemble the whole section in memory and write it once. That needs an allocation as large as the section, and a big .space would then cost real memory for bytes that are all alike. A fixed buffer avoids both problems.

Pieces larger than the buffer need care. For these, add first flushes what has been gathered and then hands the piece to the library directly, once per repetition. The flush has to come first, because the direct write uses the same offset and would otherwise land where the gathered bytes belong. A piece of exactly 4096 bytes still goes through the buffer. Patterns from 257 to 4096 bytes, which are written one by one today, are now gathered like the shorter ones.

As now, no repetition is split between two calls. A 12-byte pattern fits 341 times into an empty buffer, so a full piece is 4092 bytes, just as it is 252 bytes in the present 256-byte buffer. The inner arithmetic divides by the piece size, so a size of 0 must not reach add. The test on fixed_size and the test on pattern_size and count in write_contents keep empty pieces out. Reusing the buffer after a call is safe, because the present code already passes a local buffer that it fills again for the next fragment, so the library cannot be keeping the pointer.

One visible result changes. Today a failed write of a pattern of up to 256 bytes ends in yop_fatal with "Cannot write to output file.", while fixed bytes and longer patterns go to cannot_write, which names the output file. Once both kinds of bytes share a buffer, a failed call can no longer be assigned to one of them, and the difference never told the user anything useful. I send every failure to cannot_write. It exits with status 1; I still have to check that yop_fatal uses the same status, which is probably so.

The rest of the loop keeps its meaning. The checks that a fragment is rs_fill and that its repeat count is not negative stay where they are. If one of them fails, bytes still in the buffer are lost, but the assembler ends at that point and the object is useless anyway. Order and offsets within the section are preserved, because every byte passes through one writer whose offset moves only when bytes are written.

Tests should compare object bytes and not count calls. Useful inputs are a section of many short fragments with alignment between them that passes 4096 bytes in total, a 12-byte pattern that crosses the end of the buffer, and a fixed part longer than 4096 bytes that follows a few gathered bytes. A section of only a few bytes pins down the final flush, since without it the section would get no contents at all. One more case can write a fill to an output that refuses data and expect the message that names the file.

@@ -44,6 +44,9 @@
 // .org fragments settle in a few passes, so only a fault in the input (a
 // .space that depends on its own size) comes near this.
 constexpr int MAX_RELAX_PASSES = 1000;
+
+// Bytes of a section's contents gathered before they are handed to the library.
+constexpr uint32_t CONTENTS_BUFFER_SIZE = 4096;
 
 // The symbol an equate of an undefined or common symbol stands for, with
 // the equates' add numbers summed into *offset.
@@ -619,6 +622,52 @@
   support::xexit(1);
 }
 
+// Gathers the bytes of one section in their order, so that a run of small fragments reaches the
+// library in one call. flush has to be called after the last bytes were added.
+struct contents_writer {
+  orx_file* file;
+  orx_section* section;
+  orx_file_ptr offset = 0;  // section offset of the first byte not yet written
+  uint32_t used = 0;        // bytes gathered in buffer
+  char buffer[CONTENTS_BUFFER_SIZE] = {};
+
+  void write(const char* bytes, uint32_t size) {
+    if (!orx_set_section_contents(file, section, bytes, offset, size)) cannot_write();
+    offset += size;
+  }
+
+  void flush() {
+    if (used != 0) write(buffer, used);
+    used = 0;
+  }
+
+  // Adds a piece of at least one byte, count times. No repetition is split between two calls, and
+  // a piece larger than the buffer is written directly.
+  void add(const char* piece, uint32_t size, uint32_t count) {
+    if (size > CONTENTS_BUFFER_SIZE) {
+      flush();
+      for (; count > 0; --count) write(piece, size);
+      return;
+    }
+    while (count > 0) {
+      if (size > CONTENTS_BUFFER_SIZE - used) flush();
+      const uint32_t fit = (CONTENTS_BUFFER_SIZE - used) / size;
+      const uint32_t repeats = count < fit ? count : fit;
+      const uint32_t total = repeats * size;
+      char* start = buffer + used;
+      std::memcpy(start, piece, size);
+      // Each further copy doubles the part that is already filled.
+      for (uint32_t done = size; done < total;) {
+        const uint32_t n = done < total - done ? done : total - done;
+        std::memcpy(start + done, start, n);
+        done += n;
+      }
+      used += total;
+      count -= repeats;
+    }
+  }
+};
+
 // Writes the fragments one after another, each as its fixed bytes followed by the pattern repeated
 // offset times. The running offset has to agree with the addresses from relaxation, since symbol
 // values and relocations were computed from those.
@@ -626,47 +675,17 @@
   if ((section->flags & SEC_CONTENTS) == 0) return;
   yop_segment_info* info = seg_info(section);
   if (info == nullptr || info->frchain_first == nullptr) return;
-  orx_file_ptr offset = 0;
+  contents_writer out{file, section};
   for (yop_frag* f = info->frchain_first->first; f != nullptr; f = f->next) {
     yop_check(f->relax_state == rs_fill);
-    if (f->fixed_size != 0) {
-      if (!orx_set_section_contents(file, section, f->literal(), offset, f->fixed_size))
-        cannot_write();
-      offset += f->fixed_size;
-    }
+    if (f->fixed_size != 0) out.add(f->literal(), f->fixed_size, 1);
     const uint32_t pattern_size = f->variable_count;
     const char* pattern = f->literal() + f->fixed_size;
     yop_check(f->offset >= 0);
-    uint32_t count = static_cast<uint32_t>(f->offset);
-    if (pattern_size == 0 || count == 0) continue;
-    // Short patterns are gathered in a buffer to save library calls. A 12-byte pattern fits 21
-    // times, so a full piece is 252 bytes and no repetition is split. Longer patterns are written
-    // one by one below.
-    if (pattern_size <= 256) {
-      char buffer[256];
-      uint32_t per_piece;
-      if (pattern_size == 1) {
-        std::memset(buffer, pattern[0], sizeof buffer);
-        per_piece = 256;
-      } else {
-        per_piece = 256 / pattern_size;
-        for (uint32_t i = 0; i < per_piece; ++i)
-          std::memcpy(buffer + i * pattern_size, pattern, pattern_size);
-      }
-      while (count > 0) {
-        const uint32_t n = count < per_piece ? count : per_piece;
-        if (!orx_set_section_contents(file, section, buffer, offset, n * pattern_size))
-          yop_fatal("Cannot write to output file.");
-        offset += n * pattern_size;
-        count -= n;
-      }
-    } else {
-      for (; count > 0; --count) {
-        if (!orx_set_section_contents(file, section, pattern, offset, pattern_size)) cannot_write();
-        offset += pattern_size;
-      }
-    }
-  }
+    const uint32_t count = static_cast<uint32_t>(f->offset);
+    if (pattern_size != 0 && count != 0) out.add(pattern, pattern_size, count);
+  }
+  out.flush();
 }
 
 // The assembler's two internal sections never reach the object.
